The tests of the differences game check the mirror cursor with the pointer on the right picture, but hardly exercise the left one. Players use both pictures, so a fault in carrying a point from left to right could slip through. Please cover the mirror cursor with the pointer on the left picture and when it changes sides. Also cover left-picture clicks on the apple, beside the flower's stem and below the bird.

The game shows two pictures side by side, and with its second mouse enabled it promises two things: the mirror cursor follows the pointer over the other half of the field, and a click on either half counts. The tests near the mirror cursor lean to one side. TheMirrorCursorIsDrawnOverTheOtherPicture starts from pointer = on(1, kOpaque[1]), which is a point on the right picture. Among the last four click cases only the window's transparent corner sets mirrored to true, and that case expects nothing to be found.

The two directions are different arithmetic: from the right picture the half width of the field is subtracted, from the left it has to be added. Take a field from x = 100 to x = 900 as an example. A pointer at x = 700 belongs to a mirror cursor at x = 300, and a pointer at x = 300 to one at x = 700. If the game always subtracted 400, a check that starts at 700 would still pass, while a pointer at 300 would put the cursor at -100. The new test starts at 300, expects 700 within one pixel, and fails on such a fault.

For the cursor I write a separate test instead of extending the drawing test, because that one is about the picture on the screen and this one is about the position. The new test goes through the four differences and visits the left point first, then the right one, so each round also checks that secondPosition changes sides. A SCOPED_TRACE names the difference, since a bare coordinate mismatch inside a loop would not say which one failed. At the end the pointer goes from the left picture to (20, 20), and the second cursor must be gone. I do not repeat the search for the cursor's drawn ring here, because the colours of the right picture could probably be mistaken for it.

For the clicks the existing parameterised suite is the right place, because HitCase already has the mirrored flag and no new code is needed. The apple at {32, 34} with mirrored true must be found and leave "Noch 3 Unterschiede". The point beside the flower's stem at {36, 44} must be found too, which shows that the object's hull counts from the left picture and not only its painted pixels. The point below the bird at {32, 50} must find nothing and leave "Noch 4 Unterschiede", as the same pixel does on the right picture.

I append these cases after the present ones, so the numbered names of the existing cases stay as they are. I do not mirror the window's edge at {21, 32}: it probably lies close to the limit of the hit margin, where rounding half the field's width could decide the result. The cursor checks allow one pixel for the same rounding. All the new expectations follow from behaviour that the game already promises, so the game itself needs no change.

@@ -154,7 +154,10 @@
                       HitCase{"the window's edge", 2, {21.0f, 32.0f}, false, true},
                       HitCase{"the bird's transparent corner", 0, {4.0f, 4.0f}, false, false},
                       HitCase{"below the bird", 0, {32.0f, 50.0f}, false, false},
-                      HitCase{"the window's transparent corner", 2, {4.0f, 60.0f}, true, false}));
+                      HitCase{"the window's transparent corner", 2, {4.0f, 60.0f}, true, false},
+                      HitCase{"beside the flower's stem on the left picture", 1, {36.0f, 44.0f}, true, true},
+                      HitCase{"the apple on the left picture", 3, {32.0f, 34.0f}, true, true},
+                      HitCase{"below the bird on the left picture", 0, {32.0f, 50.0f}, true, false}));
 
 TEST_F(UnterschiedeTest, TheMirrorCursorIsDrawnOverTheOtherPicture) {
     D3DXVECTOR2 const pointer = on(1, kOpaque[1]);
@@ -190,6 +193,31 @@
     EXPECT_FALSE(cursor.secondCursor);
 }
 
+// With the pointer on the left picture the mirror cursor lies on the same place of the right one;
+// it changes sides when the pointer does, and is gone when the pointer leaves the field.
+TEST_F(UnterschiedeTest, TheMirrorCursorFollowsThePointerOnEitherPicture) {
+    MinispielCursor const& cursor = MinispielCursor::instance();
+    for (int part = 0; part < static_cast<int>(kParts); ++part) {
+        SCOPED_TRACE("difference " + std::to_string(part));
+        D3DXVECTOR2 const right = on(part, kOpaque[part]);
+        D3DXVECTOR2 const left = mirrored(right);
+        moveTo(left);
+        ASSERT_TRUE(cursor.secondCursor);
+        EXPECT_NEAR(cursor.secondPosition.x, right.x, 1.0f);
+        EXPECT_NEAR(cursor.secondPosition.y, right.y, 1.0f);
+        moveTo(right);
+        ASSERT_TRUE(cursor.secondCursor);
+        EXPECT_NEAR(cursor.secondPosition.x, left.x, 1.0f);
+        EXPECT_NEAR(cursor.secondPosition.y, left.y, 1.0f);
+    }
+    // From the left picture off the field.
+    moveTo(mirrored(on(0, kOpaque[0])));
+    ASSERT_TRUE(cursor.secondCursor);
+    moveTo(D3DXVECTOR2(20.0f, 20.0f));
+    tick();
+    EXPECT_FALSE(cursor.secondCursor);
+}
+
 // The game flow deactivates a game while the pointer may still lie over its field: no update
 // clears the cursor then, hiding the game does.
 TEST_F(UnterschiedeTest, TheCursorIsClearedWhenTheGameIsHidden) {
